Looking up a ledger row by id, both in find() and when put() replaces or inserts a row, binary-searches the whole row vector. It ignores the fact that ids are distinct ascending integers that usually have few gaps. In a large ledger, each lookup therefore reads many rows scattered across memory to reach a slot that the ids nearly give away. Lookups should read only a few rows when few ids are missing, and stay close to today's cost when ids are sparse. Slots, replaced rows, the moved-slots report and the treatment of deleted rows must stay as they are.

Both put() and find() locate an id with std::lower_bound over rows_.begin() to rows_.end(), using the same comparison lambda written out twice. The only shortcut is in put(), which compares the new id with rows_.back().id first and appends without a search when the new id is larger. Every other case halves the full vector, whatever the ids look like.

That search is correct, but it uses only the order of the ids. The ids carry more information than that: they are integers, they ascend, and no two slots share one, because put() overwrites the slot when the id is already there. Two rows that are k slots apart therefore differ by at least k in id. One look at any row bounds how far away the wanted slot can be.

The cost matters because a LedgerRow is a wide record and the vector is meant to hold a great many of them. The early probes of a plain binary search land far apart, so each one probably misses the cache. With a million rows, that is about twenty reads to find a slot that the last row's id alone often determines almost exactly.

Take 1000 rows with ids 1 to 1001, where 500 is missing, and look up 700. The present lines start at the middle of the vector and halve their way down, which takes about ten comparisons, and they arrive at slot 698. The last slot, 999, holds id 1001, which is 301 above 700. The wanted slot therefore cannot be lower than 999 minus 301, which is 698, and one read there confirms it.

I want that reasoning in a single helper, lower_slot(), which returns the same position that std::lower_bound gives: the first slot whose id is not below the wanted one, or rows.size() when there is none. It keeps a window of candidate slots, and narrow() reads one row and tightens the window. When the id read is below the wanted one, the answer lies after that slot, but by no more slots than the difference in ids. Otherwise the answer is at or before that slot, again by no more than the difference.

The upper bound also has to hold for an id that is absent. Suppose the row at some slot is below the wanted id and the answer is p. The row at p - 1 is then also below the wanted id, so it is at most that id minus one. The slots from the probed one to p - 1 therefore number at most the difference, which puts p within the full difference. The mirrored argument gives the lower bound, so the window always contains the insertion position as well as an exact match.

The order of the probes matters too. I read the last slot first, because that settles an id above every existing one immediately and so keeps appending as cheap as the present check on rows_.back(). The second probe is the lowest slot still possible, which is the answer itself when neither the wanted id nor any id above it is missing. After that the helper probes the middle of whatever window is left. Looking up the missing id 500 in the example reads slot 999 and then slot 498, which holds 499. The window closes on slot 499, find() sees id 501 there and answers none.

Sparse ids must not become a bad case. With ids 1, 1000, 5000 and 9000, the differences are far larger than the number of slots, so they exclude nothing beyond what an ordinary comparison does. Each middle probe still at least halves the window, so the worst case is plain binary search plus the two probes at the ends. This is why I prefer it to pure interpolation, which guesses a position from the proportions of the ids and can crawl when the ids are unevenly spread.

A separate hash map from id to slot would be the other obvious choice. It would need another member in the class and additional memory for each row, and it would have to be rebuilt whenever an insertion in the middle or compact() renumbers slots. The sorted vector already holds what the lookup needs, so a helper in the unnamed namespace is enough and the class interface stays as it is.

The arithmetic needs care at the extremes. An id is a std::int64_t, and the distance between a very negative id and a very large one does not fit in that type, so signed subtraction could overflow. I convert both ids to std::uint64_t before subtracting, which gives the exact distance as long as the smaller id is subtracted from the larger, and the branch in narrow() ensures that. The distance is also compared with the room left in the window before it is added to or subtracted from a slot, so the slot arithmetic cannot wrap either.

In put() the position is computed once and the three outcomes follow from it. A position equal to rows_.size() means append. A slot that holds the same id is overwritten, with `before` filled only if the row was live and live_ raised if it was not. Anything else is an insertion, which sets moved_slots. Putting id 2000 into the sparse example gives slot 2 with moved_slots true, just as the present lines do. The call to make() still comes first, so texts enter the pool in the same order as today.

In find() the checks after the search keep their meaning: past the end, a different id, or a dead slot all answer std::nullopt. Dead slots still take part in the search, because they keep their id and their place in the order. That is useful here, since a deleted row leaves no gap in the ids until compact() removes its slot. Once compact() has run, the remaining rows are still ascending and distinct, so the bounds hold, and I want its comment to record that dependency.

With both calls to std::lower_bound gone, <algorithm> probably has no other use here, since std::erase_if on a vector comes from <vector>. The new code names std::size_t and std::ptrdiff_t, so <cstddef> takes its place. Callers such as the ledger state, which feeds put() from a database statement, and the main window, which fills its cloud rows, need no change.

A test should compare find() with a linear scan over slots() for every id from just below the first to just above the last, on dense ids, on ids with one large gap, and on sparse ids. It should include negative ids and the smallest and largest 64-bit values in the same ledger. It should also pin down put() for an empty ledger, an append, a replacement, a deleted id coming back and an insertion in the middle, checking slot, before, moved_slots and live_count() each time, and repeat the lookups after compact().

@@ -5,10 +5,12 @@
  * column through a cache of that column's last text, then appends, overwrites or inserts by id.
  * remove() only clears the live flag, so slot numbers hold until compact() drops the dead slots.
  * row_of() turns numbers and packed stamps back into text.
+ * Ids are found with lower_slot(), which uses the distance between ids to rule out slots, so a
+ * ledger with few missing ids needs only a few probes.
  */
 #include "store/ledger_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "store/dates.h"
 
@@ -56,6 +58,50 @@
         v /= 10;
     }
     return std::string(out, 19);
+}
+
+// The slots that may still be the answer of a search: lo <= answer <= hi.
+struct SlotWindow {
+    std::size_t lo;
+    std::size_t hi;
+
+    bool settled() const { return lo == hi; }
+};
+
+// How far `high` lies above `low`, for low <= high. Unsigned, because two ids can be further apart
+// than a signed 64-bit number can tell.
+std::uint64_t id_distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Reads the row at `slot`, which must lie in [lo, hi), and shrinks the window around the first
+// slot whose id is not below `id`. Ids are distinct and ascending, so rows k slots apart differ by
+// at least k in id: the answer is never more slots away than the ids are apart.
+void narrow(SlotWindow &w, const std::vector<LedgerRow> &rows, std::size_t slot, std::int64_t id) {
+    const std::int64_t seen = rows[slot].id;
+    if (seen < id) {
+        const std::uint64_t reach = id_distance(seen, id);
+        w.lo = slot + 1;
+        // Compared with the room left before adding, so a huge distance cannot wrap the slot.
+        if (reach < w.hi - slot) w.hi = slot + static_cast<std::size_t>(reach);
+    } else {
+        const std::uint64_t reach = id_distance(id, seen);
+        w.hi = slot;
+        if (reach < slot - w.lo) w.lo = slot - static_cast<std::size_t>(reach);
+    }
+}
+
+// The first slot whose id is not below `id`, or rows.size() when there is none. Dead slots count,
+// as they keep their id and their place.
+std::size_t lower_slot(const std::vector<LedgerRow> &rows, std::int64_t id) {
+    SlotWindow w{0, rows.size()};
+    // The last slot first: it settles an id above all others at once, and otherwise its distance
+    // gives the lowest slot possible, which is the answer when no id is missing above `id`.
+    if (!w.settled()) narrow(w, rows, w.hi - 1, id);
+    if (!w.settled()) narrow(w, rows, w.lo, id);
+    // Each further probe at least halves the window, so sparse ids cost a plain binary search.
+    while (!w.settled()) narrow(w, rows, w.lo + (w.hi - w.lo) / 2, id);
+    return w.lo;
 }
 
 }  // namespace
@@ -109,30 +155,29 @@
                                       std::optional<std::string_view> note, std::optional<std::string_view> currency,
                                       std::optional<std::string_view> created_at) {
     LedgerRow r = make(id, amount, date, type, category, wallet, note, currency, created_at);
-    PutResult out{0, std::nullopt, false};
-    // Ids above the last slot are appended without a search, which is the usual case when rows are
-    // read in ascending id order.
-    if (rows_.empty() || rows_.back().id < id) {
-        out.slot = static_cast<std::uint32_t>(rows_.size());
+    // The search relies on rows_ holding distinct ids in ascending order, which every branch below
+    // keeps.
+    const std::size_t at = lower_slot(rows_, id);
+    PutResult out{static_cast<std::uint32_t>(at), std::nullopt, false};
+    // Ids above the last slot are appended after a single probe, which is the usual case when rows
+    // are read in ascending id order.
+    if (at == rows_.size()) {
         rows_.push_back(r);
         ++live_;
         return out;
     }
-    // The binary search relies on rows_ staying sorted by id, which every branch of put keeps.
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
-                               [](const LedgerRow &row, std::int64_t v) { return row.id < v; });
-    out.slot = static_cast<std::uint32_t>(it - rows_.begin());
-    if (it != rows_.end() && it->id == id) {
+    LedgerRow &there = rows_[at];
+    if (there.id == id) {
         // A live row's old value goes into `before`. A dead slot being filled again counts as live
         // once more, because make() sets live to true.
-        if (it->live) out.before = *it;
+        if (there.live) out.before = there;
         else ++live_;
-        *it = r;
+        there = r;
         return out;
     }
     // Inserting shifts every later slot by one, so the caller learns that slot numbers past this
     // one changed.
-    rows_.insert(it, r);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), r);
     ++live_;
     out.moved_slots = true;
     return out;
@@ -155,16 +200,16 @@
 }
 
 void LedgerRows::compact() {
-    // Only dead rows go, so live_ stays correct, but later slots are renumbered.
+    // Only dead rows go, so live_ stays correct, but later slots are renumbered. The rows left are
+    // still in ascending id order, as lower_slot() needs; each dropped id becomes a gap.
     std::erase_if(rows_, [](const LedgerRow &r) { return !r.live; });
 }
 
 std::optional<std::uint32_t> LedgerRows::find(std::int64_t id) const {
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
-                               [](const LedgerRow &row, std::int64_t v) { return row.id < v; });
+    const std::size_t at = lower_slot(rows_, id);
     // Dead slots count as absent, so removing an id a second time answers none.
-    if (it == rows_.end() || it->id != id || !it->live) return std::nullopt;
-    return static_cast<std::uint32_t>(it - rows_.begin());
+    if (at == rows_.size() || rows_[at].id != id || !rows_[at].live) return std::nullopt;
+    return static_cast<std::uint32_t>(at);
 }
 
 std::optional<std::string> LedgerRows::created_at(const LedgerRow &r) const {
